The data directory tests name the directory, "SEA" tail and "WAV" steps, but not load_required_section, which the same header declares. Nothing pins down its contract: the block stays locked, a single byte is enough, a missing or empty section is a format error, and a section above 65535 bytes reports its entry index. Please cover this step with cases for those results, for failing seek, read, allocation and lock calls, and for loading sections out of file order. The fixture must release whatever the new cases load, so that rows stay independent. Existing checks stay as they are.

The opening comment of the test file lists what it covers: the directory, the "SEA" tail and the "WAV" steps. The header under test also declares load_required_section, which loads a section that has to be there and hands it out as a mem_block. A regression in its own rules could go unnoticed if it did not also disturb one of the three named steps.

The rules of load_required_section are close to those of the "WAV" step but not identical, and the differences are what make it worth testing. The header says that it returns 2 for a missing or empty section, while load_wav_section also refuses a section holding less than one 16-bit wavelength. The header also says that the block is left locked, whereas load_wav_section stores an unlocked one. A test of "WAV" cannot express either point.

The fixture is not ready for such a block. finish() releases the directory, frees h_.sea_block and h_.wav_block when they are nonzero, and closes fd_. A mem_block from load_required_section has no place there. A test calling the function directly would have to unlock and free the block itself, and an ASSERT that stops the test early would leave the block allocated.

I therefore give the fixture a third kind of loaded block, a mem_block member named required_ that starts zeroed for the same reason as h_. A small release_required() unlocks and frees it and sets it back to zero. finish() calls that function, so TearDown() and the next open_file() clean up after the new cases without any extra work in the tests. Because the member is zeroed, a second call does nothing.

The alternative is to put a handle and a size into pieces and treat them like the "WAV" fields. I reject that because load_required_section takes a mem_block pointer and not field32 outputs, so the odd offsets in pieces would test nothing here. It would also lose the ptr field, which is the natural way to read a block that is already locked. Only err_detail still goes through h_, as it does for wav().

The helper required() loads into a local mem_block and copies it to required_ only on IO_OK. The header promises that a failed directory read leaves no block, but it says nothing about the contents of the mem_block after a failed section load. If the helper stored the result regardless, finish() might free a handle that the function has already freed. I prefer not to assert on that field, and to check p::mem_outstanding() instead, which shows directly whether anything stays allocated.

To read the content I use required_.ptr and required_.size rather than handle_bytes(). handle_bytes() locks the block itself, so it would succeed even if ptr were wrong or the block had been left unlocked. Copying through ptr checks the address that a caller really gets. A separate comparison of p::mem_size() with the section size keeps the check that the block is neither longer nor shorter than the section.

The first example is a file with five sections in which "STO" holds one byte. At present the fixture has no call that loads "STO" as a required section, so this input is never judged. With the new case, required("STO") is expected to return IO_OK with size 1, that one byte behind ptr, and err_detail still at the -1 stored before the call. With "STO" at 0 bytes, the expected result is IO_BAD_FORMAT and err_detail again stays at -1.

The second example is the upper limit. A "SPE" section of 65535 bytes is loaded whole, while 65536 bytes give IO_TOO_LARGE. Since "SPE" is the fifth entry and the index counts from zero, err_detail must be 4. That value alone is weak evidence, because 4 is also the detail of a failed lock. I therefore add an oversized "IDX", the first entry, where err_detail must become 0. Storing a constant 4, or leaving the -1 in place, would fail that row.

The missing case asks for "CRM", which none of the five sections has. The file itself remains valid for "R3", which needs at least five sections, so opening it succeeds and the error comes from the section load. The header mentions err_detail for the size, lock and file errors but not for this result, so I expect the -1 to survive. The "WAV" step probably shares this code, which would make the two agree.

For failures I use the existing fault_case table with one row each for the seek, the read, the allocation and the lock. The expected results are IO_FILE_ERROR with EIO_ for the first two, IO_NO_MEMORY with -1, and IO_LOCK_FAILED with 4. The fault is armed after open_file(), because opening reads and allocates as well. The baseline of p::mem_outstanding() is also taken after it, since the directory block stays allocated while the file is open.

One more property deserves its own test: a load must not depend on where the previous one left the file position. I open a file with sections of 160, 112, 32, 8 and 20 bytes and ask for "SPE" first, then "IDX", then "STO" twice. The directory takes 4 + 60 bytes, so "IDX" starts at 64 and "SPE" at 376. Going from the last section back to the first only works if the function seeks to an absolute position for each load.

In that test the block is released after each load, and the count of outstanding blocks is compared with the one taken after opening. This checks release_required() as well: if the unlock or the free went wrong, the count would probably not return to the baseline. The macro arguments taken from mem_block use the unary plus, because mem_block is declared in the packed part of vantor32.h and a reference to its fields could be misaligned.

Two comments need to follow the change. The opening line should name the required section step, and the comment on the fixture class says that open_file() has to come before sea() and wav(), which is equally true of required(). No existing check changes, and no production code is touched. The new tests only call functions that the included headers declare or that the file already uses in the same way.

@@ -1,4 +1,5 @@
-// data_directory_test.cpp -- directory, "SEA" tail and "WAV" steps of the data file readers
+// data_directory_test.cpp -- directory, "SEA" tail, "WAV" and required section steps of the data
+// file readers
 #include "fixtures/spectral3d_fixtures.h"
 #include "stream/data_directory.h"
 
@@ -39,7 +40,8 @@
 #pragma pack(pop)
 
 // Holds one open file, its directory and the blocks loaded from it. open_file() has to come before
-// sea() and wav(), because both read through fd_ and look their section up in dir_entries_.
+// sea(), wav() and required(), because they read through fd_ and look their section up in
+// dir_entries_.
 class data_directory_test : public core_test {
 protected:
     std::string path_ = dir_.path("d.dat");
@@ -48,6 +50,8 @@
     // Zeroed at the start because finish() takes a nonzero handle as a block to free, and it runs
     // before anything has been loaded.
     pieces h_{};
+    // The block of the last successful required(), still locked; zeroed for the same reason.
+    mem_block required_{};
 
     void TearDown() override { finish(); }
     // Can run repeatedly: block handles go back to 0 and fd_ to -1, so a call from a test followed
@@ -57,6 +61,7 @@
         release_data_directory(&dir_entries_);
         if (h_.sea_block) p::mem_free(h_.sea_block);
         if (h_.wav_block) p::mem_free(h_.wav_block);
+        release_required();
         h_.sea_block = h_.wav_block = 0;
         if (fd_ >= 0) dclose(fd_);
         fd_ = -1;
@@ -79,6 +84,27 @@
     io_result wav() {
         return load_wav_section(fd_, dir_entries_, field32{&h_.wav_block}, field32{&h_.wav_size},
                                 field32{&h_.err_detail});
+    }
+    // Keeps the block on success only, so that finish() never frees what a failed load left in the
+    // record.
+    io_result required(const char *tag) {
+        mem_block out{};
+        const io_result r = load_required_section(fd_, dir_entries_, tag, &out, field32{&h_.err_detail});
+        if (r == IO_OK) required_ = out;
+        return r;
+    }
+    // The block arrives locked, so it is unlocked before it is freed. Harmless when there is none.
+    void release_required() {
+        if (required_.handle) {
+            p::mem_unlock(required_.handle);
+            p::mem_free(required_.handle);
+        }
+        required_ = mem_block{};
+    }
+    // Reads through the address handed out, without taking another lock.
+    bytes required_bytes() const {
+        const uint8_t *q = static_cast<const uint8_t *>(required_.ptr);
+        return bytes(q, q + required_.size);
     }
     // Copies mem_size(h) bytes while the block is locked, so comparing the result with expected
     // bytes also checks the length of the block.
@@ -390,6 +416,88 @@
     }
 }
 
+// One byte is enough here, unlike for "WAV", and the block stays locked. A section that is too
+// large reports its entry index, which is 0 for the first entry.
+TEST_F(data_directory_test, required_section_cases) {
+    struct {
+        const char *what;
+        const char *tag;
+        size_t size;
+        io_result expect;
+        int32_t detail;
+    } cases[] = {
+        {"first entry", "IDX", 160, IO_OK, -1},
+        {"last entry", "SPE", 20, IO_OK, -1},
+        {"one byte", "STO", 1, IO_OK, -1},
+        {"empty", "STO", 0, IO_BAD_FORMAT, -1},
+        {"missing", "CRM", 0, IO_BAD_FORMAT, -1},
+        {"largest", "SPE", 65535, IO_OK, -1},
+        {"first entry too large", "IDX", 65536, IO_TOO_LARGE, 0},
+        {"last entry too large", "SPE", 65536, IO_TOO_LARGE, 4},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bytes content = pattern(c.size, 5);
+        std::vector<tagged_section> s;
+        for (const char *t : {"IDX", "SEA", "STO", "WAV", "SPE"})
+            s.push_back({t, std::string(t) == c.tag ? content : pattern(8)});
+        ASSERT_EQ(open_file(tagged_file("R3", s)), IO_OK);
+        const int32_t blocks = p::mem_outstanding();
+        h_.err_detail = -1;
+        ASSERT_EQ(required(c.tag), c.expect);
+        EXPECT_EQ(+h_.err_detail, c.detail);
+        if (c.expect != IO_OK) {
+            EXPECT_EQ(p::mem_outstanding(), blocks) << "nothing left allocated";
+            continue;
+        }
+        ASSERT_NE(+required_.ptr, nullptr);
+        EXPECT_NE(p::mem_lock_count(required_.handle), 0u) << "left locked";
+        EXPECT_EQ(+required_.size, static_cast<int32_t>(c.size));
+        EXPECT_EQ(static_cast<size_t>(p::mem_size(required_.handle)), c.size);
+        EXPECT_EQ(required_bytes(), content);
+    }
+}
+
+TEST_F(data_directory_test, required_section_failures) {
+    bytes f = tagged_file("R3", sections_named({"IDX", "SEA", "STO", "WAV", "SPE"}));
+    const fault_case cases[] = {
+        {p::op::file_seek, 1, IO_FILE_ERROR, EIO_},
+        {p::op::file_read, 1, IO_FILE_ERROR, EIO_},
+        {p::op::mem_alloc, 1, IO_NO_MEMORY, -1},
+        {p::op::mem_lock, 1, IO_LOCK_FAILED, 4},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        ASSERT_EQ(open_file(f), IO_OK);
+        const int32_t blocks = p::mem_outstanding();
+        h_.err_detail = -1;
+        p::fault_arm(c.kind, c.nth, EIO_);
+        EXPECT_EQ(required("SPE"), c.expect);
+        p::fault_reset();
+        EXPECT_EQ(+h_.err_detail, c.detail);
+        EXPECT_EQ(p::mem_outstanding(), blocks);
+    }
+}
+
+// Each load seeks to its own section, so going backwards or asking for a tag again is fine.
+TEST_F(data_directory_test, required_sections_load_in_any_order) {
+    const bytes idx = pattern(160, 1), sto = pattern(32, 3), spe = pattern(20, 5);
+    ASSERT_EQ(open_file(tagged_file("R3", {{"IDX", idx}, {"SEA", pattern(112)}, {"STO", sto},
+                                           {"WAV", pattern(8)}, {"SPE", spe}})), IO_OK);
+    const int32_t blocks = p::mem_outstanding();
+    struct {
+        const char *tag;
+        bytes content;
+    } loads[] = {{"SPE", spe}, {"IDX", idx}, {"STO", sto}, {"STO", sto}};
+    for (auto &c : loads) {
+        SCOPED_TRACE(c.tag);
+        ASSERT_EQ(required(c.tag), IO_OK);
+        EXPECT_EQ(required_bytes(), c.content);
+        release_required();
+        EXPECT_EQ(p::mem_outstanding(), blocks);
+    }
+}
+
 TEST_F(data_directory_test, section_positions_beyond_a_32_bit_seek_are_not_reached) {
     bytes f = tagged_file("R3", sections_named({"IDX", "SEA", "STO", "WAV", "SPE"}));
     // Entry 4 starts at byte 4 + 48, and its offset field lies 4 bytes in, at byte 56. Offsets
